The spreadsheet test of the reconciliation run compares column sums with the page's labels, and a sum cannot tell which row is wrong. Two amounts that land in each other's rows still add up. The day sheet is read only in its total row, and only for the first three figures. Please make the test hold the amounts and counts in the "Documentos" and "Livro x XML" rows, their total rows, the day sheet's series and the difference marks against the report the spreadsheet was written from. Every existing check must stay.

The test takes one completed run, builds the report `r` from the page, writes it as a spreadsheet and reads the file back. The row counts are pinned at 19 documents and 16 sales, and after that the figures are compared as sums. As the comment over the helpers says, `columnSum` adds up a sheet's rows as read back and `labelValue` turns a caption into a number. Both sides of each such check are therefore a single number for a whole column.

That is good evidence that the sheet and the screen agree, but it says little about the rows. Suppose two documents have amounts 5.00 and 6.00 and the writer puts each in the other's row. The column still contributes 11.00, so the comparison with `LBTotNFCe` passes. A user who opens the sheet to find a document reads the wrong amount, and the test stays green. The same holds for any pair of errors that cancel each other out.

The day sheet is weaker still. The test reads its last row in columns 2, 1 and 3 and compares those cells with the labels. The checks there do not look at the rows above that total. The fourth figure, the amount of the second series, is not among them either. A day sheet with a correct total row over wrong days gets through these three lines.

The marked rows have a similar gap. The loop checks that a row whose text is the mark also carries the fill, in both directions, and that there are three of them. Both facts come from the written file. The report has its own record of which rows differ, through `markOf`, and the loop never asks whether the sheet agrees with it.

What is missing is a reference for individual cells, and the test already holds one. `report::Report` is plain data: its `sheets` are tables whose cells carry a typed value next to the text shown, its columns say whether they are summed, and its `days` hold counts and amounts per series. Comparing the file with `r` needs no new fixture data and no second list of expected amounts typed into the test.

I considered writing the expected rows out as literals. That would pin the fixture rather than the writer, and every change to the month of sales would have to be copied over by hand, which the comment over the helpers already names as a cost for the counts. Taking the expectation from `r` avoids that. The label comparisons stay, because they tie the report to the screen, while the new ones tie the file to the report. Neither replaces the other.

The first helper, `expectSameFigures`, walks the table's rows and reads the sheet one row lower, because of the heading. An `Amount` must come back as a JSON number within half a cent, and a count must match exactly. For the swapped pair, the first cell holds 6.00 where the report says 5.00. The distance of 1.00 is far above `kHalfCent`, so the check fails and names the row and the column.

Blank cells deserve a rule of their own. `Report.h` says that a cell without a value is written as its text, so a number found there is an error. A sale without a document is probably such a case: a zero in its place would leave its own column's sum unchanged and yet claim an amount that does not exist. The helper therefore expects no number where the report has no value. Dates and typed texts are left out, because how the reader returns a date is a separate question that I would rather not guess at.

The second helper, `expectTotalsOfRows`, compares the total row with the rows above it. The report's columns have a `total` flag, documented as summed in the table's total row, so the last row must hold a number exactly under the flagged columns. Where it does, the number must equal `columnSum` of that column. If rows of 6.00 and 6.00 stand over a total of 13.00, the distance is 1.00 and the check fails, whichever flagged column it is in.

I use the flag rather than a list of column numbers. A list would have to repeat a decision that belongs to the report builder, and it would go stale when a column is added. With the flag, a column that starts being summed is covered at once, and a total that appears under a column not meant to be summed is noticed as well. The explicit checks against labels still stand beside this, so the flags are not the only protection.

For the day sheet I compare per series and not per row. `XlsxReport.h` describes the layout as the day followed by each series' count and total, which agrees with columns 1, 2 and 3 in the present checks. `expectSeriesOfDays` adds up the series in `r.days` and expects that figure both from the sheet's rows and from its total row. The second series' amount in column 4 is thereby covered. I do not apply the general table check here, because the sheet also carries reconciliation columns whose subtotals are cumulative, and those do not follow the same sum rule.

The tolerance needs a word. The label checks use 0.001 and keep it. For the new amount checks I take 0.005, since an `Amount` has four decimals while the column's format has two, and a writer may legitimately round to the cent. An error of a whole cent still fails. Counts go through `EXPECT_DOUBLE_EQ`, because whole numbers of this size are exact in a double.

Failures have to stop in the right places. The table lookup can return null, so the test asserts both pointers before using them. Inside `expectSameFigures` the number of rows is asserted first, because comparing shifted rows would only produce noise. A fatal failure in a helper leaves that helper alone, which is fine: the later checks depend only on pointers already asserted. `SCOPED_TRACE` gives the table's name or the series' caption, so the same message from two sheets can be told apart.

Nothing in the program has to change. The new checks expect only what the headers of the report and the spreadsheet writer state, and they need just standard headers for `std::find_if`, `std::int64_t` and `std::get_if`. The comment that speaks of two routes becomes wrong once the report's tables are a third, so it has to say so. In the loop over the marked rows, the sheet's row 1 corresponds to the table's row 0, hence `row - 1` when asking `markOf`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <variant>
 
 using namespace nfcetest;
 using reporttest::Sheet;
@@ -20,8 +23,9 @@
 
 // Runs the whole comparison on the page against the database, then checks the progress it reported
 // and the files made from it. Both tests write the documents, prepare the fixture, click Button3
-// and go on only if the run completed. The figures are compared by two routes: columnSum adds up a
-// sheet's rows as read back, labelValue turns the page's caption into a number. The row counts,
+// and go on only if the run completed. The figures are compared by three routes: columnSum adds up a
+// sheet's rows as read back, labelValue turns the page's caption into a number, and the tables of
+// the report itself say what the single cells must hold. The row counts,
 // stage totals and marked rows come from the fixture's data, so a change there has to be carried
 // over here.
 double labelValue(const PageLabel& label) {
@@ -46,6 +50,78 @@
         sum += s.number(r, col);
     }
     return sum;
+}
+
+// Half a cent: an amount that is a cent off fails, one written rounded to the cent does not.
+constexpr double kHalfCent = 0.005;
+
+// The table a sheet is written from, or null when the report has none of that name.
+const report::Table* tableNamed(const report::Report& r, const QString& name) {
+    const auto it =
+        std::find_if(r.sheets.begin(), r.sheets.end(), [&name](const report::Table& t) { return t.name == name; });
+    return it == r.sheets.end() ? nullptr : &*it;
+}
+
+// The data rows of the sheet against the table's, cell by cell: amounts and counts come back as the
+// numbers they were, and a cell without a value holds no number (a zero there would not show in a
+// sum). Dates are not compared.
+void expectSameFigures(const Sheet& s, const report::Table& t) {
+    SCOPED_TRACE(t.name.toStdString());
+    // The heading and the total row come on top of the table's rows.
+    ASSERT_EQ(s.rowCount(), static_cast<int>(t.rows.size()) + 2);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
+            const int col = static_cast<int>(c);
+            const QJsonValue written = s.cell(row, col).value(QStringLiteral("v"));
+            const std::optional<report::Value>& value = t.rows[r][c].value;
+            if (!value) {
+                EXPECT_FALSE(written.isDouble()) << "row " << row << ", column " << col;
+            } else if (const auto* amount = std::get_if<Amount>(&*value)) {
+                EXPECT_TRUE(written.isDouble()) << "row " << row << ", column " << col;
+                EXPECT_NEAR(written.toDouble(), amount->toDouble(), kHalfCent) << "row " << row << ", column " << col;
+            } else if (const auto* count = std::get_if<std::int64_t>(&*value)) {
+                EXPECT_TRUE(written.isDouble()) << "row " << row << ", column " << col;
+                EXPECT_DOUBLE_EQ(written.toDouble(), static_cast<double>(*count)) << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+// The total row against the rows above it: a number under the columns the table sums, equal to
+// their sum, and none under the others.
+void expectTotalsOfRows(const Sheet& s, const report::Table& t) {
+    SCOPED_TRACE(t.name.toStdString());
+    ASSERT_TRUE(t.totalRow);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const int col = static_cast<int>(c);
+        const QJsonValue total = s.cell(s.rowCount() - 1, col).value(QStringLiteral("v"));
+        EXPECT_EQ(total.isDouble(), t.columns[c].total) << "column " << col;
+        if (t.columns[c].total) {
+            EXPECT_NEAR(total.toDouble(), columnSum(s, col), kHalfCent) << "column " << col;
+        }
+    }
+}
+
+// The day sheet against the report's days: after the day, each series has its count and its amount
+// side by side, and both the rows and the total row must reach the series' sums.
+void expectSeriesOfDays(const Sheet& s, const report::DayTable& t) {
+    const int last = s.rowCount() - 1;
+    for (std::size_t i = 0; i < t.series.size(); ++i) {
+        SCOPED_TRACE(t.series[i].caption.toStdString());
+        const int countColumn = 1 + 2 * static_cast<int>(i);
+        const int amountColumn = countColumn + 1;
+        std::int64_t count = 0;
+        for (const std::int64_t n : t.series[i].counts)
+            count += n;
+        Amount amount;
+        for (const Amount& a : t.series[i].totals)
+            amount += a;
+        EXPECT_DOUBLE_EQ(columnSum(s, countColumn), static_cast<double>(count));
+        EXPECT_DOUBLE_EQ(s.number(last, countColumn), static_cast<double>(count));
+        EXPECT_NEAR(columnSum(s, amountColumn), amount.toDouble(), kHalfCent);
+        EXPECT_NEAR(s.number(last, amountColumn), amount.toDouble(), kHalfCent);
+    }
 }
 
 } // namespace
@@ -111,6 +187,14 @@
     // The heading and the total row are taken off: 21 rows mean 19 documents.
     EXPECT_EQ(docs->rowCount() - 2, 19);
     EXPECT_EQ(cmp->rowCount() - 2, 16);
+    // Cell by cell first: in a sum, two wrong rows can make up for each other.
+    const report::Table* docsTable = tableNamed(r, docs->name);
+    const report::Table* cmpTable = tableNamed(r, cmp->name);
+    ASSERT_TRUE(docsTable && cmpTable);
+    expectSameFigures(*docs, *docsTable);
+    expectSameFigures(*cmp, *cmpTable);
+    expectTotalsOfRows(*docs, *docsTable);
+    expectTotalsOfRows(*cmp, *cmpTable);
     // The sums are of doubles, so they are compared within a tolerance far below one cent.
     EXPECT_NEAR(columnSum(*docs, 4), labelValue(page.view.LBTotNFCe), 0.001);
     EXPECT_NEAR(columnSum(*docs, 3), labelValue(page.view.Lbdesc), 0.001);
@@ -130,6 +214,9 @@
     EXPECT_NEAR(days->number(days->rowCount() - 1, 2), labelValue(page.view.LBTotNFCe), 0.001);
     EXPECT_NEAR(days->number(days->rowCount() - 1, 1), labelValue(page.view.LBContXML), 0.001);
     EXPECT_NEAR(days->number(days->rowCount() - 1, 3), labelValue(page.view.LBContBD), 0.001);
+    // The rows above that total, and the amount of the sales in column 4, against the report's days.
+    EXPECT_FALSE(r.days.empty());
+    expectSeriesOfDays(*days, r.days);
     // The three rows marked on screen are the highlighted ones.
     int highlighted = 0;
     for (int row = 1; row < cmp->rowCount() - 1; ++row) {
@@ -138,6 +225,8 @@
         // without the mark.
         EXPECT_EQ(cmp->cell(row, 0).value(QStringLiteral("fill")).toString() == QStringLiteral("FFC7CE"), marked)
             << row;
+        // The report's own mark of the row; its rows have no heading, so they start one lower.
+        EXPECT_EQ(cmpTable->markOf(static_cast<std::size_t>(row - 1)) == report::RowMark::Difference, marked) << row;
         highlighted += marked ? 1 : 0;
     }
     EXPECT_EQ(highlighted, 3);
